Make the timer thread of CTimer cheap when an object runs many timers. Today, finding the next due timer means looking through all of them on every pass. Every successful start or stop also wakes the thread, even when the timer concerned is due long after the one the thread is sleeping for.

The cost of finding and rescheduling the next timer should grow far more slowly than the number of timers, and a start or stop that leaves the next due timer unchanged should not disturb the sleeping thread. Ids, return values, periods and the firing order of timers due together must stay as they are.

The timers of a CTimer sit in a `std::map` keyed by id, and each `Entry` carries its period and its next due time. That layout suits `StopTimer`, which gets an id, but it says nothing about which timer comes next. The loop in `Run` therefore calls `std::min_element` over the whole map whenever it has to decide what to do.

One firing normally costs two such scans: one pass finds the timer that is due and calls it, and the following pass finds the next due time to sleep until. With 1000 timers, each scan makes 999 comparisons while the state lock is held. Any thread that starts or stops a timer at that moment has to wait for the scan to finish.

The second cost comes from the single condition variable `changed`. `Start` and `StopTimer` both call `notify_all` on it, whatever timer they touched. The timer thread sleeps on it with `wait_until`, and a caller of `StopTimer` waiting for a running callback sleeps on it too. A start therefore wakes both kinds of waiter, and often neither has anything to do.

An example shows the waste. Suppose ids 1, 2 and 3 start together at time 0 with periods of 10, 500 and 600000 ms, and the thread sleeps until 10. Stopping id 3 at time 4 erases it and notifies `changed`. The thread wakes, scans the two remaining entries, finds id 1 due at 10 as before and goes back to sleep. Nothing it depends on has changed.

The need is an order by due time next to the order by id. I keep `timers` as it is and add `schedule`, a `std::set` of pairs of due time and id. Its first element is always the next timer to serve, so `Run` only reads `schedule.begin()`. Starting, stopping and rescheduling each take a few logarithmic operations, which is roughly ten steps per lookup for 1000 timers.

A `std::priority_queue` would be the obvious alternative, but it cannot remove an element from the middle. Stopped timers would have to remain in it as stale entries and be skipped when they surface. A stopped timer with a period of 600000 ms would then occupy memory for up to ten minutes, and repeated starts and stops would pile such entries up. The set lets `Remove` take the exact element out, because `Entry` still stores the due time that forms half of its key.

The order of simultaneous timers must not shift. `std::min_element` returns the first of equal elements, and the map iterates in id order, so today the lower id wins a tie. Pairs compare by time and then by id. If ids 4 and 7 are both due at 100 ms, the present code picks 4 first, and the set puts 4 first as well.

Two containers must never disagree, so I put the changes to them into three members of `State`: `Add`, `Remove` and `Advance`. The only other place that touches both is the destructor, which clears them together. Starting needs two allocations where one was enough before. If the second one fails, `Add` erases the slot it has just entered and rethrows, and `Start` still catches `std::bad_alloc` and returns 0.

Rescheduling deserves more care, because it happens in `Run`, outside the `try` that surrounds `OnTimer`. Erasing a slot and inserting a new one would allocate, and an exception there would leave the thread function. `Advance` instead extracts the node from the set, writes the new due time into it and inserts the same node again. That allocates nothing, so the timer loop gains no new way to fail. The new due time remains `now` plus the period, so missed periods are still dropped.

With an ordered schedule, deciding when to wake the thread is simple. `Add` notifies only when the new slot is at the front, and `Remove` only when the slot it erases was at the front. In the example, id 3 is not at the front, so stopping it leaves the thread asleep until 10. Stopping id 1 does wake it, and it then sleeps until 500. A newly started timer of 2 ms goes to the front and also wakes it.

This is safe because a sleeping thread always waits for a time no later than the front of the schedule, or has already been notified. Removing the last timer is covered too, since the only slot is necessarily at the front, so the thread still wakes, finds `timers` empty and ends. When a start or stop happens during a callback, the thread is not sleeping at all, and it reads the front again on its next pass.

I also split `changed` into `wake`, on which the timer thread alone waits, and `returned`, on which `StopTimer` waits for a callback to finish. One waiter on `wake` means `notify_one` is enough there, including in the destructor. `returned` keeps `notify_all`, because several threads may be stopping timers at once. The predicate that compares `callbacks` with `inProgress` stays, since a new callback can begin before the stopping thread gets the lock back.

The handler in `Start` no longer needs to notify anyone. If the thread was started by that very call, it cannot have got past the lock yet, so it finds `timers` empty and ends without being woken. If it was already running, the failed start has left both containers as they were, and there is nothing new for it to learn.

For callers the results do not change: an unknown id still gets `KORDO_ERROR_INVALID_PARAMETER`, and tests already pin that down together with the -1 for an object without a timer thread. Beyond those, a test should start a long timer and then a short one, and check that the short one fires promptly, since that depends on `Add` waking the thread. Another should stop the earliest of several timers and check that the others keep firing. A third should stop the only timer while the thread sleeps and check that a later stop returns -1 once the thread has ended.

@@ -1,6 +1,7 @@
-// The timer thread of CTimer keeps every started timer with its next due time
-// and sleeps on a steady-clock condition variable until the earliest one. Its
-// state lives in a block it shares with the object, so the thread never
+// The timer thread of CTimer keeps every started timer in a schedule ordered by
+// due time and sleeps on a steady-clock condition variable until the first one.
+// Starting or stopping a timer wakes it only when the head of that schedule
+// changes. Its state lives in a block it shares with the object, so it never
 // touches a CTimer that was deleted from inside OnTimer.
 #include "kordo/timer.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "kordo/platform.h"
 #include "kordo/threads.h"
@@ -26,16 +29,26 @@
 }  // namespace
 
 struct CTimer::State {
+    // Due time, then id: timers due at the same moment are served by id.
+    using Slot = std::pair<Clock::time_point, uint64_t>;
+
     struct Entry {
         std::chrono::milliseconds period;
         Clock::time_point due;
     };
 
     std::mutex lock;
-    std::condition_variable changed;
+    // Only the timer thread waits here, for a new head of the schedule or the
+    // end of the object.
+    std::condition_variable wake;
+    // StopTimer waits here for a callback in progress to return.
+    std::condition_variable returned;
     // Null once the object is being destroyed.
     CTimer* owner = nullptr;
+    // Every timer by id, and one slot for each of them in the order they come
+    // due. The two change together.
     std::map<uint64_t, Entry> timers;
+    std::set<Slot> schedule;
     uint64_t lastId = 0;
     // A timer thread serves the timers; it clears this as it decides to end.
     bool threadRunning = false;
@@ -47,6 +60,11 @@
     bool inCallback = false;
     uint64_t callbacks = 0;
 
+    // All of these are called with the lock held; Run takes it itself.
+    uint64_t Add(std::chrono::milliseconds period);
+    bool Remove(uint64_t id);
+    uint64_t Advance(Clock::time_point now);
+
     void Run();
 };
 
@@ -59,7 +77,8 @@
     std::unique_lock lock(s.lock);
     s.owner = nullptr;
     s.timers.clear();
-    s.changed.notify_all();
+    s.schedule.clear();
+    s.wake.notify_one();
     if (!s.haveThread || (s.threadRunning && s.threadId == CurrentThreadID())) {
         // Deleted from inside OnTimer: the thread ends once that call returns.
         return;
@@ -102,13 +121,10 @@
         s.hThread = handle;
     }
     try {
-        const uint64_t id = ++s.lastId;
-        s.timers.emplace(id, State::Entry{period, Clock::now() + period});
-        s.changed.notify_all();
-        return id;
+        return s.Add(period);
     } catch (const std::bad_alloc&) {
-        // A thread without timers ends by itself.
-        s.changed.notify_all();
+        // A thread started above finds no timers once it gets the lock, and
+        // ends by itself.
         return 0;
     }
 }
@@ -119,14 +135,13 @@
     if (!s.threadRunning) {
         return -1;
     }
-    if (s.timers.erase(id) == 0) {
+    if (!s.Remove(id)) {
         return KORDO_ERROR_INVALID_PARAMETER;
     }
-    s.changed.notify_all();
     if (s.inCallback && s.threadId != CurrentThreadID()) {
         // A callback that began before the erase may be for this very id.
         const uint64_t inProgress = s.callbacks;
-        s.changed.wait(lock, [&] { return !s.inCallback || s.callbacks != inProgress; });
+        s.returned.wait(lock, [&] { return !s.inCallback || s.callbacks != inProgress; });
     }
     return 0;
 }
@@ -136,6 +151,53 @@
     const std::shared_ptr<State> shared = std::move(*arg);
     delete arg;
     shared->Run();
+}
+
+// Enters a timer that first comes due one period from now and returns its id.
+// Throws std::bad_alloc with nothing entered.
+uint64_t CTimer::State::Add(std::chrono::milliseconds period) {
+    const uint64_t id = ++lastId;
+    const Clock::time_point due = Clock::now() + period;
+    const auto slot = schedule.emplace(due, id).first;
+    try {
+        timers.emplace(id, Entry{period, due});
+    } catch (...) {
+        schedule.erase(slot);
+        throw;
+    }
+    if (slot == schedule.begin()) {
+        wake.notify_one();
+    }
+    return id;
+}
+
+// Takes a timer out; false when the id is not running.
+bool CTimer::State::Remove(uint64_t id) {
+    const auto timer = timers.find(id);
+    if (timer == timers.end()) {
+        return false;
+    }
+    const auto slot = schedule.find(Slot(timer->second.due, id));
+    // The last timer is always the head, so the thread wakes up to end.
+    const bool wasHead = slot == schedule.begin();
+    schedule.erase(slot);
+    timers.erase(timer);
+    if (wasHead) {
+        wake.notify_one();
+    }
+    return true;
+}
+
+// Moves the head of the schedule to a full period after now and returns its
+// id. The slot's node is used again, so this never allocates.
+uint64_t CTimer::State::Advance(Clock::time_point now) {
+    auto node = schedule.extract(schedule.begin());
+    const uint64_t id = node.value().second;
+    Entry& entry = timers.find(id)->second;
+    entry.due = now + entry.period;
+    node.value().first = entry.due;
+    schedule.insert(std::move(node));
+    return id;
 }
 
 void CTimer::State::Run() {
@@ -147,18 +209,14 @@
             threadId = 0;
             return;
         }
-        auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-            return a.second.due < b.second.due;
-        });
+        // A copy: the slot may be erased while this thread waits.
+        const Clock::time_point due = schedule.begin()->first;
         const Clock::time_point now = Clock::now();
-        if (now < next->second.due) {
-            // A copy: the entry may be erased while this thread waits.
-            const Clock::time_point due = next->second.due;
-            changed.wait_until(guard, due);
+        if (now < due) {
+            wake.wait_until(guard, due);
             continue;
         }
-        const uint64_t id = next->first;
-        next->second.due = now + next->second.period;
+        const uint64_t id = Advance(now);
         CTimer* const target = owner;
         inCallback = true;
         ++callbacks;
@@ -169,7 +227,7 @@
         }
         guard.lock();
         inCallback = false;
-        changed.notify_all();
+        returned.notify_all();
     }
 }
 
